The file logger tests check that it falls back to a numbered name when the plain one cannot be opened, but they stop at that file's first line. No test traces a message into a numbered file, shows that old content under a numbered name is emptied, or uses a log name other than "log" with a number. A fault in any of these would lose or mix up log lines unnoticed. Please cover all three, including an empty name, a non-ASCII name and a name that already ends in a bracketed number. The logger itself stays as it is.

The logger's header promises more about the fallback than the tests hold it to. It says that the names with (1) to (9) before the extension are tried when a file cannot be opened, and that each traced line is written as time stamp, tab, level, tab, message and newline. The loop over taken names checks that the logger is valid, that the numbered file equals its `FirstLine`, and that the next number does not exist. It then ends, so a logger that writes its creation line to log(3).log and loses everything traced afterwards would satisfy those three checks.

The read-only case has the same limit. It checks that log.log still holds "someone's" and that log(1).log equals its first line, but both checks run before any message is traced. I want a traced message to arrive in the numbered file in both situations, and in the read-only case I also want the refused file compared again afterwards. The existing checks stay where they are, because the state straight after construction is worth pinning separately from the state after `Trace`.

With taken equal to 3, the present expectation for log(3).log is the creation line alone. After tracing "kept", the expected text becomes that line followed by TIME, a tab, TRACE, a tab, kept and a newline. `LogText` replaces the time stamps, so the comparison can be exact. An exact comparison is better than searching for "kept", because it also catches a duplicated creation line or a missing newline.

The second gap is the name itself. `NumberedName` hard-codes "log", so it can only describe files of a logger with that name. I give it a second parameter that defaults to "log", which leaves every call with one argument producing the same string as before. The alternative is to spell out each expected file name in the new cases, but then the bracket rule would live in several places, whereas the helper exists to state it once.

Three names are worth trying. The empty name should give .log and then (1).log, which shows that the number does not depend on there being a stem. The emoji name should give its four UTF-8 bytes followed by (1).log, so the conversion is checked on a numbered path as well. The name "log(1)" should give log(1)(1).log: the number is appended to whatever was asked for, and brackets already in the name are not counted up. In each row a directory occupies attempt 0, which forces the logger on to attempt 1. The row carries the name twice, in UTF-16 for the constructor and in UTF-8 for the path on disk.

The third gap is old content under a numbered name. The header speaks of emptying a file when it describes the plain name, and the numbered names are probably opened in the same way, but a test should say so. I put a directory at log.log and 10,000 bytes of x in log(1).log, then expect log(1).log to equal its first line exactly. If the logger appended instead, the x bytes would remain and the comparison would fail. The same test checks that log(2).log does not exist, since a file that is merely present is no reason to skip its number.

I keep this as a separate test next to the null text case rather than folding it into the loop over taken names. The loop varies how many names are blocked, and pre-filling the target there would blur which condition caused a failure. A separate name also tells the reader at once that leftover content is the subject.

Nothing outside the tests has to change, because every expectation follows from what the header already documents. The new cases use only what the test file already has at hand, such as `LogText`, `FirstLine`, `WriteFile`, `ReadFile` and the filesystem library, so no further include is needed. The only comment that needs rewording is the one above `NumberedName`, which should mention the name parameter. It can use the name that already contains brackets as a second example, since that is the least obvious result.

@@ -40,9 +40,10 @@
 }
 
 // Attempt 0 is the plain name and attempt n puts n in brackets, e.g. 3 gives log(3).log, matching
-// the order in which the logger tries names.
-std::string NumberedName(unsigned attempt) {
-  return attempt == 0 ? "log.log" : "log(" + std::to_string(attempt) + ").log";
+// the order in which the logger tries names. The number follows `name` whatever that ends in, e.g.
+// attempt 1 for log(1) gives log(1)(1).log.
+std::string NumberedName(unsigned attempt, const std::string& name = "log") {
+  return attempt == 0 ? name + ".log" : name + "(" + std::to_string(attempt) + ").log";
 }
 
 TEST(FileLogger, BeginsWithALineThatNamesItsFile) {
@@ -169,6 +170,28 @@
     EXPECT_EQ(LogText(folder / NumberedName(taken)), FirstLine(folder / NumberedName(taken)));
     // The logger stops at the first name it can open.
     EXPECT_FALSE(fs::exists(folder / NumberedName(taken + 1))) << taken;
+
+    logger.Trace(LogLevel::TRACE, "kept");
+    EXPECT_EQ(LogText(folder / NumberedName(taken)),
+              FirstLine(folder / NumberedName(taken)) + "TIME\tTRACE\tkept\n");
+  }
+}
+
+TEST(FileLogger, TheNumberFollowsWhateverNameIsGiven) {
+  struct Row {
+    WideString name;
+    std::string shown;
+  };
+  // Each row pairs a name as the logger takes it with its bytes on the disk.
+  for (const Row& row : {Row{u"", ""}, Row{u"\U0001F600", "\xF0\x9F\x98\x80"}, Row{u"log(1)", "log(1)"}}) {
+    const TempFolder folder;
+    fs::create_directory(folder / NumberedName(0, row.shown));
+
+    FileLogger logger(folder.Path().u16string(), row.name);
+
+    const fs::path file = folder / NumberedName(1, row.shown);
+    EXPECT_TRUE(logger.IsValid()) << row.shown;
+    EXPECT_EQ(LogText(file), FirstLine(file)) << row.shown;
   }
 }
 
@@ -220,6 +243,11 @@
   EXPECT_EQ(ReadFile(folder / "log.log"), "someone's");
   // The read-only file keeps its content and log(1).log is used instead.
   EXPECT_EQ(LogText(folder / "log(1).log"), FirstLine(folder / "log(1).log"));
+
+  // A line traced later goes to log(1).log as well and leaves the read-only file alone.
+  logger.Trace(LogLevel::TRACE, "mine");
+  EXPECT_EQ(LogText(folder / "log(1).log"), FirstLine(folder / "log(1).log") + "TIME\tTRACE\tmine\n");
+  EXPECT_EQ(ReadFile(folder / "log.log"), "someone's");
 }
 
 TEST(FileLogger, AnExistingFileIsEmptiedFirst) {
@@ -229,6 +257,18 @@
   FileLogger logger = LoggerIn(folder.Path());
 
   EXPECT_EQ(LogText(folder / "log.log"), FirstLine(folder / "log.log"));
+}
+
+TEST(FileLogger, AnExistingNumberedFileIsEmptiedFirst) {
+  const TempFolder folder;
+  fs::create_directory(folder / NumberedName(0));
+  WriteFile(folder / NumberedName(1), std::string(10'000, 'x'));
+
+  FileLogger logger = LoggerIn(folder.Path());
+
+  EXPECT_EQ(LogText(folder / NumberedName(1)), FirstLine(folder / NumberedName(1)));
+  // A file that is merely present is no reason to go on to the next number.
+  EXPECT_FALSE(fs::exists(folder / NumberedName(2)));
 }
 
 TEST(FileLogger, ANullTextEndsTheLineAndSilencesTheLoggerWhichStaysValid) {
